The mutation tests splice syntax fragments into the inputs of every reader, but all three readers share one list made up mostly of JSON pieces. Timestamps are handed braces and backslash escapes, and UTF-8 text gets very few malformed sequences. Fragments are also always inserted, so a time of day can never land in place inside a fixed-width timestamp. Each reader's test should use fragments that belong to its own format, and these should sometimes replace the bytes already there. Inputs must stay repeatable from run to run, and the existing checks must stay as they are.

The fragment step of `mutate` exists to reach parser states that single random bytes seldom produce. At present it draws from `kPieces`, a static array of 21 strings inside the `switch`. Most of those strings are JSON syntax or JSON escapes, three are byte sequences that matter to UTF-8 handling, and only a handful, such as "T", "Z" and "60", look like timestamp text. `Mutator` takes nothing but a seed, so a test has no way to say which format it is attacking.

The cost is clearest for timestamps. When a brace, a `\u` or a byte-order mark goes into "1970-01-01T00:00:00Z", the parser can refuse the text at the first odd character, and a random byte already achieves that. For the UTF-8 test the list offers a byte-order mark, a lone lead byte and one surrogate, and the rest is ASCII. Overlong forms and values just above U+10FFFF are exactly what the validator promises to refuse, yet they only arise there if random bytes happen to line up.

The second weakness is that the fragment always goes in through `s.insert`, which pushes the following bytes along. That suits JSON, but the date and time fields of an RFC 3339 timestamp have fixed widths. Inserting "60" at position 17 of "1970-01-01T00:00:00Z" gives "1970-01-01T00:00:6000Z", which is refused because the seconds field is now too long. Better timestamp fragments alone would therefore still mostly produce text of the wrong shape.

I make the fragments a constructor argument that `Mutator` keeps next to the engine, and each test declares its own list beside its inputs. The list then sits where a reader of the test can judge it against the format. The alternative is to keep one shared array and append timestamp and UTF-8 entries to it. That is smaller, but every new entry for one format lowers the chance of a useful pick for the other two, so the dilution gets worse.

For the placement I let the fragment step choose evenly between inserting and writing over as many bytes as the fragment holds. `std::string::replace` covers both, with a count of 0 or `piece.size()`. I prefer this to a seventh kind of edit, because a seventh kind would lower the share of every other kind, and the choice only concerns fragments anyway. Insertion stays necessary, since some fragments, such as a fraction, are only valid when they go between existing bytes.

Two timestamp examples show the difference. Writing "23:59:60" over position 11 of "1970-01-01T00:00:00Z" gives "1970-01-01T23:59:60Z", a permitted leap second that reads as 86400 seconds, the first instant of the next day. Inserting ".999999999" at position 19 gives "1970-01-01T00:00:00.999999999Z", whose nanos are 999999999 and are cut to 999000000 by the millisecond form. Under the present lines the closest single fragment at position 19 is ".", which gives "00:00:00.Z" and is refused for having no digits.

The JSON list keeps the syntax and byte fragments it has today, without "T", "Z" and "60", and gains a few that target the strict rules. Inserting `"k":1,` right after the opening brace of the last sample produces an object that names "k" twice, and the strict reader refuses that. The present list has no fragment that does this in one step. A balanced run of nine arrays followed by a comma goes past the nesting limit of 8 while the text around it can still be well formed, so the refusal comes from the depth rule instead of from a missing bracket.

The bounds need some care. `at` is 0 for an empty string and below the size otherwise, so `replace` always gets a valid position. It clamps the count to what remains, which means that a fragment written near the end overwrites fewer bytes than it holds and the string grows. The index comes from `pick(n)`, which needs n to be at least 1, so an empty fragment list would be a misuse. I state that at the constructor and in the comment on `pick`, and all three lists are non-empty.

Determinism survives, because every choice still comes from the same seeded engine and the lists are constants. The concrete inputs do change, however. A fragment step now makes one extra draw and the lists have different lengths, so an existing seed yields a different sequence than it does today. The seeds 20261213, 42 and 7 stay, and the constructor comment should say that an input depends on both the seed and the fragments.

No assertion needs to change. The new inputs aim at rules that the readers already document: duplicate keys, the depth limit, leap seconds, overlong forms and the surrogate borders. The existing agreement and round-trip checks are therefore what should pin them down. U+D7FF, U+E000 and U+10FFFF go into the UTF-8 list beside their invalid neighbours, so the decoder is also tested on accepting the last valid values and not only on refusing.

@@ -20,8 +20,9 @@
 class Mutator {
  public:
   // Seeding the engine from a fixed value makes the whole edit sequence repeat exactly, so a
-  // failing input can be reproduced from its seed.
-  explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+  // failing input can be reproduced from its seed and fragments. The fragments are pieces of the
+  // format under test, valid or nearly so; there must be at least one.
+  Mutator(std::uint32_t seed, const std::vector<std::string>& fragments) : rng_(seed), fragments_(fragments) {}
 
   // Takes the string by value so the shared sample stays untouched, then applies 1 to 3 edits.
   // Each edit picks a position in [0, size) and one of six kinds: overwrite a byte, insert a byte,
@@ -53,13 +54,12 @@
           s.insert(at, s.substr(at, static_cast<std::size_t>(pick(8))));
           break;
         case 5: {
-          // Syntax fragments are spliced in whole so that mutations reach parser states that
-          // single random bytes seldom produce.
-          static const char* const kPieces[] = {
-              "{",   "}",       "[",     "]", "\"", "\\",           ":",    ",",
-              "\\u", "\\ud800", "1e999", "-", "0.", "\xef\xbb\xbf", "\xc3", "\xed\xa0\x80",
-              "T",   "Z",       "+",     ".", "60"};
-          s.insert(at, kPieces[pick(static_cast<int>(std::size(kPieces)))]);
+          // Fragments are spliced in whole so that mutations reach parser states that single random
+          // bytes seldom produce. Half of the time the fragment is inserted; otherwise it is written
+          // over as many bytes as it holds, which keeps fixed-width fields aligned. replace clamps
+          // that count to what remains, so near the end the string may grow.
+          const std::string& piece = fragments_[static_cast<std::size_t>(pick(static_cast<int>(fragments_.size())))];
+          s.replace(at, pick(2) == 0 ? 0 : piece.size(), piece);
           break;
         }
       }
@@ -68,10 +68,11 @@
   }
 
  private:
-  // Returns a uniform value in [0, n-1]. Callers pass n of at least 1, since a size is used only
-  // when the string is non-empty.
+  // Returns a uniform value in [0, n-1]. Callers pass n of at least 1, since a string's size is
+  // used only when it is non-empty and there is always at least one fragment.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  std::vector<std::string> fragments_;
 };
 
 }  // namespace
@@ -86,7 +87,14 @@
       R"([{"a":{"b":[{}]}},"\ud83d\ude00",18446744073709551615,-9223372036854775808])",
       "{\n  \"k\": \"v\",\n  \"n\": [\n    1\n  ]\n}",
   };
-  Mutator m(20261213);
+  // Besides bare syntax and bad bytes: a second "k" for the object of the last sample, and arrays
+  // nested nine deep, which is past the limit of 8 given to the readers below.
+  const std::vector<std::string> fragments = {
+      "{",    "}",       "[",         "]", "\"", "\\", ":", ",",
+      "\\u",  "\\ud800", "1e999",     "-", "0.", "+",  ".",
+      "\xef\xbb\xbf", "\xc3", "\xed\xa0\x80",
+      "null", "\\u0000", "\"k\":1,", "[[[[[[[[[]]]]]]]]],"};
+  Mutator m(20261213, fragments);
   for (int i = 0; i < 5000; ++i) {
     // Index i modulo 3 cycles through the samples, so each one is mutated about a third of the
     // time.
@@ -110,7 +118,12 @@
 TEST(MalformedInput, Rfc3339ParserNeverCrashesAndAcceptedTextRoundTrips) {
   const std::vector<std::string> samples = {"2024-02-29T12:34:56.123456789+05:30", "1970-01-01T00:00:00Z",
                                             "9999-12-31T23:59:60-00:00"};
-  Mutator m(42);
+  // Separators, fractions, leap seconds, and dates, times and offsets at or just past their limits.
+  const std::vector<std::string> fragments = {
+      "T",        "Z",         "t",        "z",     " ",     "-",      ":",      "+",     ".", "60",
+      ".5",       ".999999999", "23:59:60", "24:00:00",
+      "02-29",    "02-30",     "0000",     "9999",  "+23:59", "-23:59", "+24:00"};
+  Mutator m(42, fragments);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = m.mutate(samples[static_cast<std::size_t>(i) % samples.size()]);
     const auto t = parse_rfc3339(text);
@@ -130,7 +143,14 @@
 // string. The trim and control checks run only so the sanitizers can catch a crash. Valid input
 // must re-encode byte for byte.
 TEST(MalformedInput, Utf8ReadersAgreeAndReencode) {
-  Mutator m(7);
+  const std::vector<std::string> fragments = {
+      "\xc3", "\x80", "\xf0\x9f\x98",                  // lone lead, lone continuation, cut short
+      "\xc0\x80", "\xe0\x80\x80",                      // overlong forms of U+0000
+      "\xed\x9f\xbf", "\xed\xa0\x80", "\xee\x80\x80",  // U+D7FF, surrogate U+D800, U+E000
+      "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",          // U+10FFFF and one above it
+      "\xef\xbb\xbf", "\xe2\x80\xa8", "\xe3\x80\x80",  // byte-order mark, white space
+  };
+  Mutator m(7, fragments);
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = m.mutate("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x85 z");
     const bool valid = is_valid_utf8(bytes);
